The one-day schedule tests for the setup window check less than they promise. With "Normal + Retur" ticked, only the return matches in the print list are checked for a team playing twice at one time, and nothing compares the times of the two halves. No test notices a pairing listed twice while another is missing. The 24-hour limit is tried only at 30 and 10 minutes, far from where it applies. Please cover both halves and their order, the pairings of the 14-team night schedule, and intervals just either side of the limit, so that a scheduling fault cannot slip through.

These tests exist to show that a one-day schedule from the setup window is usable: times run forward, teams are not double-booked, and a day that is too long is refused. I compare that aim with what the assertions establish, and there are three gaps. They are all gaps in what is asserted, and I have no sign that the program itself is wrong. The work is therefore to state properties the schedule should already have.

The first gap is in the return-half test. It reads KampOppsett1 with WHERE KampNr > 21, so the loop that collects pairs of time and team sees only the 21 return matches. If two of the first 21 matches put the same team on at the same time, the query never fetches them. The normal half is also never compared with the return half, so a return match could start before the normal half is over and still pass, as long as the latest time in the listing remained 1930.

The second gap is in the 14-team test. Before the picture it asserts that the listing has 4 + 91 lines and that the latest time is 3230. Both are totals. Suppose the listing held Lag 1 against Lag 2 twice and lacked Lag 3 against Lag 4, in the same time slots. It would still have 95 lines and end at 3230, so those two assertions would pass on a schedule in which two teams never meet.

The third gap is the limit of the day. The refusal is tried with 11 teams on one court every 30 minutes, and the accepted case is every ten minutes. Eleven teams give 55 matches, so the last one starts 54 intervals after the first. That is 1620 minutes, or 27 hours, in the refused case and 540 minutes, or 9 hours, in the accepted one. A limit wrongly set at 12 or at 26 hours would satisfy both.

For the limit I want the two neighbouring whole-minute intervals that straddle 24 hours. At 27 minutes the last start is 1458 minutes after the first, which is 24 hours and 18 minutes. At 26 minutes it is 1404 minutes, or 23 hours and 24 minutes. From 1000 that makes the last time 3324, in the notation where hours continue past 24.

This pair has a useful property. The length of a day could be measured to the last start or to the end of the last match. Counting the last interval too, 26 minutes gives 1430 minutes, still under 1440, and 27 minutes is over on either measure. The test therefore pins the 24-hour limit without depending on which measure the program uses.

For the pairings I read the matches from the listing in the 14-team case, since that is what the user sees. The existing sisteTid already takes the time from column 74, and the 63 columns before the separator most likely hold the two team names. I search those columns for names of the form "Lag n" instead of assuming exact name columns. A line that does not name two teams is not counted as a match, so headings drop out by themselves. If a real match line were ever misread, the number of matches would be wrong and the test would fail, so nothing is skipped silently.

In the return test I stay with KampOppsett1, because it has KampNr and the split at 21 is already how that test tells the halves apart. I would rather not derive the halves from the "Returoppsett:" headings, because that would tie the test to where the headings stand relative to each court. Reading the whole table once and sorting the rows by KampNr is enough. The requirement that Dag is 1 stays on the return matches, as it is today.

One helper, sjekkHalvdel, then states what a half must satisfy: no team appears twice at one start time, the number of matches is antall * (antall - 1) / 2, and each pair meets exactly once. I key the meetings by a set of two names, so it does not matter which team is at home. I do not assert that the return half swaps home and away, since these tests give no firm ground for expecting it.

Checking the halves separately leaves the boundary between them. I close it by requiring every normal match to start before every return match. With 21 matches in each half that is 441 cheap comparisons, and it also rules out a team being booked twice across the halves. For instance, a normal match at 1500 beside a return match at 1500 passes today if the latest time is still 1930, and it would fail under the new comparison.

The refusal has five parts worth keeping together: one message, its icon, its title, the ending of its text, and the empty list with the three empty tables. The 27-minute case needs exactly the same ones, so I move them into sjekkAvslag and call it from both tests. No assertion is weakened by the move, and the ten-minute run after the 30-minute refusal stays where it is.

A QtTest assertion that fails inside a helper returns only from that helper. The callers therefore have to ask QTest::currentTestFailed() before they go on, as the tests already do after constructing Vindu. Without that, a failed pairing check would be followed by further assertions on data already known to be bad, and the first useful message would be buried.

In the 26-minute case I can ask for more than the last time. With one court, match number i, counted from zero, should start at 600 + 26 * i minutes. That gives 600 for the first match and 2004 for the last, which is 3324 in the listing. It shows that the sequence passes midnight without a jump or a repeated slot, which the latest time alone does not show. The same listing also goes through the pairing check for 11 teams.

I run the refused interval before the accepted one, the same order as the existing refusal test. What the window does when a refusal follows a successful schedule is a separate question, and I leave it out because I would first have to check what is meant to happen to the old listing. The only new dependency is QRegularExpression, which belongs to the Qt core library already in use. The opening description of the tests also needs to mention the pairings and the order of the halves, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The setup window's one-day schedules that run past midnight, that add the
 // return half, or that would last a full day, driven through the named
-// controls: each court's listing runs forward in time, no team plays twice
-// at one time, the return matches are on day 1, and a day of 24 hours or
-// more is refused with nothing listed.
+// controls: each court's listing runs forward in time, every two teams meet
+// once in each half, no team plays twice at one time, the return half comes
+// after the normal one on day 1, and a day of 24 hours or more is refused
+// with nothing listed.
 
 #include "app/appstate.h"
 #include "database/database.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -102,6 +104,62 @@
     return tekst;
 }
 
+// One match: the minute it starts and its two teams.
+struct Lagmote {
+    int tid = 0;
+    QString lag1, lag2;
+};
+
+// The matches of the listing, in its order: the lines that name two teams.
+QList<Lagmote> fraListen(const QStringList& linjer)
+{
+    static const QRegularExpression lagnavn(QStringLiteral("Lag \\d+"));
+    QList<Lagmote> kamper;
+    for (const QString& l : linjer) {
+        QStringList lag;
+        for (auto it = lagnavn.globalMatch(l.left(63)); it.hasNext();)
+            lag << it.next().captured();
+        if (lag.size() == 2)
+            kamper << Lagmote{minutter(l.mid(74)), lag.first(), lag.last()};
+    }
+    return kamper;
+}
+
+// One half of a schedule for `antall` teams: no team plays twice at one time,
+// and every two teams meet exactly once.
+void sjekkHalvdel(const QList<Lagmote>& kamper, int antall)
+{
+    std::map<std::set<QString>, int> moter;
+    std::set<std::pair<int, QString>> lagTid;
+    for (const Lagmote& k : kamper) {
+        ++moter[{k.lag1, k.lag2}];
+        for (const QString& lag : {k.lag1, k.lag2})
+            QVERIFY2(lagTid.emplace(k.tid, lag).second,
+                     qPrintable(QStringLiteral("%1 twice at minute %2").arg(lag).arg(k.tid)));
+    }
+    QCOMPARE(kamper.size(), antall * (antall - 1) / 2);
+    for (int a = 1; a <= antall; ++a) {
+        for (int b = a + 1; b <= antall; ++b) {
+            const int ganger = moter[{QStringLiteral("Lag %1").arg(a), QStringLiteral("Lag %1").arg(b)}];
+            QVERIFY2(ganger == 1,
+                     qPrintable(QStringLiteral("Lag %1 and Lag %2 meet %3 times").arg(a).arg(b).arg(ganger)));
+        }
+    }
+}
+
+// The refusal of a day that is too long: one message that says what helps,
+// an empty list and nothing stored.
+void sjekkAvslag(const Vindu& v)
+{
+    QCOMPARE(v.msg.shown.size(), size_t(1));
+    QCOMPARE(v.msg.last().icon, MsgIcon::Critical);
+    QCOMPARE(v.msg.last().title, QStringLiteral("Kampoppsett ikke mulig!"));
+    QVERIFY(v.msg.last().text.endsWith(QStringLiteral("Prøv 2 dager, flere baner eller kortere intervall!")));
+    QVERIFY(kvtest::tekster(v.w->List1).isEmpty());
+    for (const char* tabell : {"KampOppsett_FlereBaner", "KampOppsett", "KampOppsett1"})
+        QCOMPARE(v.s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabell)).toInt(), 0);
+}
+
 // The list scrolled to its times, from line `fra` on, for the picture.
 void visTider(QListWidget* liste, int fra)
 {
@@ -117,6 +175,7 @@
     void pastMidnight();
     void returnHalfInOneDay();
     void aFullDayIsRefused();
+    void theLimitOfTheDay();
 };
 
 // 14 teams on four courts from 2100: the night and the next morning follow
@@ -130,6 +189,8 @@
     const QStringList linjer = kvtest::tekster(v.w->List1);
     QCOMPARE(linjer.size(), 4 + 91);
     QCOMPARE(sisteTid(linjer), QStringLiteral("3230"));
+    sjekkHalvdel(fraListen(linjer), 14);
+    QVERIFY(!QTest::currentTestFailed());
     visTider(v.w->List1, 10);
     kvtest::bilde(*v.w, QStringLiteral("frmKampOppsett-14lag-4baner-2100"));
 
@@ -168,16 +229,28 @@
     visTider(v.w->List1, 0);
     kvtest::bilde(*v.w, QStringLiteral("frmKampOppsett-7lag-normal-og-retur"));
 
-    const Rows retur = v.s.db().query(
-        QStringLiteral("SELECT KampNr, HLag, BLag, KampTid, Dag FROM KampOppsett1 WHERE KampNr > 21 ORDER BY KampNr"));
-    QCOMPARE(retur.size(), size_t(21));
-    std::set<std::pair<int, QString>> lagTid;
-    for (const Row& r : retur) {
+    // Matches 1 to 21 are the normal half, the rest the return half.
+    const Rows rader = v.s.db().query(
+        QStringLiteral("SELECT KampNr, HLag, BLag, KampTid, Dag FROM KampOppsett1 ORDER BY KampNr"));
+    QList<Lagmote> normal;
+    QList<Lagmote> retur;
+    for (const Row& r : rader) {
+        const Lagmote k{minutter(r.text(u"KampTid")), r.text(u"HLag").trimmed(), r.text(u"BLag").trimmed()};
+        if (r.toInt(u"KampNr") <= 21) {
+            normal << k;
+            continue;
+        }
         QCOMPARE(r.toInt(u"Dag"), 1);
-        for (const QString& lag : {r.text(u"HLag").trimmed(), r.text(u"BLag").trimmed()})
-            QVERIFY2(lagTid.emplace(minutter(r.text(u"KampTid")), lag).second,
-                     qPrintable(lag + QStringLiteral(" twice at ") + r.text(u"KampTid")));
-    }
+        retur << k;
+    }
+    sjekkHalvdel(normal, 7);
+    QVERIFY(!QTest::currentTestFailed());
+    sjekkHalvdel(retur, 7);
+    QVERIFY(!QTest::currentTestFailed());
+    for (const Lagmote& n : normal)
+        for (const Lagmote& r : retur)
+            QVERIFY2(n.tid < r.tid,
+                     qPrintable(QStringLiteral("return match at minute %1, normal match at %2").arg(r.tid).arg(n.tid)));
 }
 
 // 11 teams on one court every 30 minutes would run 27 hours: refused, the
@@ -187,13 +260,8 @@
     Vindu v(11);
     QVERIFY(!QTest::currentTestFailed());
     v.vis(QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("30"), false);
-    QCOMPARE(v.msg.shown.size(), size_t(1));
-    QCOMPARE(v.msg.last().icon, MsgIcon::Critical);
-    QCOMPARE(v.msg.last().title, QStringLiteral("Kampoppsett ikke mulig!"));
-    QVERIFY(v.msg.last().text.endsWith(QStringLiteral("Prøv 2 dager, flere baner eller kortere intervall!")));
-    QVERIFY(kvtest::tekster(v.w->List1).isEmpty());
-    for (const char* tabell : {"KampOppsett_FlereBaner", "KampOppsett", "KampOppsett1"})
-        QCOMPARE(v.s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabell)).toInt(), 0);
+    sjekkAvslag(v);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Every ten minutes the day holds.
     v.vis(QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("10"), false);
@@ -201,5 +269,28 @@
     QCOMPARE(sisteTid(kvtest::tekster(v.w->List1)), QStringLiteral("1900"));
 }
 
+// 11 teams on one court at the limit of the day: every 27 minutes the last
+// match would start 24 hours and 18 minutes after the first, which is refused;
+// every 26 minutes it starts after 23 hours and 24 minutes, and the matches
+// follow one another through the night without a gap.
+void TestFrmKampOppsettDogn::theLimitOfTheDay()
+{
+    Vindu v(11);
+    QVERIFY(!QTest::currentTestFailed());
+    v.vis(QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("27"), false);
+    sjekkAvslag(v);
+    QVERIFY(!QTest::currentTestFailed());
+
+    v.vis(QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("26"), false);
+    QVERIFY2(v.msg.shown.empty(), qPrintable(v.msg.texts().join(QLatin1Char('\n'))));
+    const QStringList linjer = kvtest::tekster(v.w->List1);
+    QCOMPARE(sisteTid(linjer), QStringLiteral("3324"));
+    const QList<Lagmote> kamper = fraListen(linjer);
+    sjekkHalvdel(kamper, 11);
+    QVERIFY(!QTest::currentTestFailed());
+    for (int i = 0; i < kamper.size(); ++i)
+        QCOMPARE(kamper[i].tid, 10 * 60 + 26 * i);
+}
+
 QTEST_MAIN(TestFrmKampOppsettDogn)
 #include "test_frmkampoppsett_dogn.moc"
